When a lenient read refuses a text as a boolean or number, the reader answers only nullopt. The reason is lost: a value that is too large, a stray unit as in "12ms" and an octal surprise such as "08" all look alike. Someone fixing a configuration value needs to know which it is. With MARRICK_JSON_DEBUG=1 in the environment, each text refused by the boolean, integer and floating-point readers should produce one line on stderr with the text, the type and the reason. Without that setting nothing is printed, and the readers' results stay the same either way.

The text readers signal every failure in the same way, with nullopt. ParseBoolText returns it when no spelling matches, ParseMagnitude when from_chars stops early or overflows, ParseIntText when the magnitude exceeds the signed range, and ParseFloatText when the text is not fully used up. Each of these places knows exactly why it refuses, and that knowledge disappears at the return statement.

This matters because of what happens next. The decoder turns a nullopt from these readers into an error that quotes the text and always ends in "invalid syntax". For "9223372036854775808" read into a signed field that wording is misleading, because the digits are well formed and only the range is exceeded. Someone who trusts the message looks for a typing mistake that does not exist.

The most direct remedy would be a richer return type, or an error text that separates the cases. Both reach beyond these functions: the signatures are declared in a header, and the wording belongs to the decoder, where other code or tests probably depend on it. I therefore keep the optional results and the error texts, and report the reason through a side channel at the point where it is known.

The side channel is stderr, and it has to be opt-in. A codec that prints without being asked would put plain lines into the output of a service that probably has its own log format. The decoder also reports an error for these refusals already, so the extra line is only useful to someone who is investigating. MARRICK_JSON_DEBUG must be exactly "1"; an unset variable, an empty one or "0" leaves the readers silent.

I read the variable once, in a function-local static in TraceRefusals. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the codec may be used from any number of threads. The cost is that a change to the environment after the first refusal has no effect. That is acceptable for a switch that is set before the process starts.

The output goes through a small helper, Refuse, which always returns std::nullopt. A reader can then write return Refuse(...) where it returns nullopt today, and the explanation cannot drift away from the refusal it describes. The helper checks the switch first, so with the variable unset it does nothing but return. The optional types of the readers accept std::nullopt_t directly, so no template is needed.

The refused text may contain anything, including line breaks. I write it with WriteString, which the codec already provides and which appends a quoted and escaped JSON string, so each refusal stays on one line. The consequence is that bytes which are not valid UTF-8 appear as \ufffd in the line. I build the whole line first and hand it to one fputs call, so that lines from different threads do not get mixed. I also prefer fputs to fmt::print here, because a failed write to stderr should not throw out of a reader.

For numbers, the pointer and the error code from from_chars contain all that is needed. RefuseNumber turns the pointer into an offset. If that offset lies inside the text, a character was not accepted, and this is reported before any overflow, since a malformed text should be mended first. If the pointer is at the end, the code result_out_of_range means overflow, and what remains is a text without digits, such as "+".

The offset must count from the start of what the user wrote, but the readers cut off a sign, and ParseMagnitude also cuts off a base prefix. Each number reader therefore keeps the untouched view in text next to the shortened s. Both views point into the same buffer, so subtracting text.data() from the pointer gives the right position. ParseMagnitude gets text and a type name as extra parameters, which is harmless because it is local to this translation unit.

The base belongs in the message as well. A leading 0 selects octal, so "08" is refused at the 8, and "unexpected character at offset 1" alone would puzzle a reader to whom 8 is a perfectly good digit. With "(base 8)" added, the cause is plain. ParseFloatText passes 10, which is how it reads its digits, so the message has the same form for all number readers.

Take "12ms" for a signed integer field. Today from_chars reads 12 and stops at the m, the pointer differs from the end, and the caller receives nullopt with no further information. With the switch on, the caller still receives nullopt, and stderr shows: json: cannot read "12ms" as int64: unexpected character at offset 2 (base 10). With the switch off, nothing is printed.

Now take "9223372036854775808". ParseMagnitude accepts it, since it fits in a uint64_t, and the comparison with INT64_MAX in ParseIntText then refuses it without a word. The new line says that the text is out of range and that the greatest value is 9223372036854775807. The negative side gets its own message with the least value, because it reaches one further. A text such as "99999999999999999999" already overflows in ParseMagnitude and is reported as "out of range" without a bound. ParseIntText then passes that nullopt on without a second message, so one refusal never produces two lines.

The type in the line is the type that the reader produces, so it says int64 even when the destination is a narrower integer. A value that is read successfully and only then found too large for a narrow field is not a refusal by these readers, and the decoder already names the number and the field in that case. For booleans the reason lists the twelve accepted spellings, since the match is exact and "yes" or "tRUE" gives no single position to point at.

Tests should first pin down that the results do not change: "12ms", "08", "yes" and "1e400" still give nullopt, and "-9223372036854775808" is still read. The lines themselves are best checked in a process started with MARRICK_JSON_DEBUG=1, because the setting is read only once. There I would check one line per refusal, offset 1 and base 8 for "08", offset 3 for "-12ms" to prove that the sign is counted, and the bound for "9223372036854775808". A second process without the variable should leave stderr empty. The comment at the top of the file also has to mention the switch, since it describes nullopt as the readers' whole answer.

@@ -2,17 +2,67 @@
  * Holds the parts of the record codec that need no template: reading booleans and numbers from
  * texts, which lenient decoding relies on, writing a number as text, and the log form of a dynamic
  * value. The text readers answer nullopt for whatever they cannot read in full and leave the
- * wording of the error to the decoder. FormatValue collects its output in one string that a
- * recursive helper appends to.
+ * wording of the error to the decoder. With MARRICK_JSON_DEBUG=1 in the environment they also
+ * explain each refusal on stderr, since nullopt does not tell a malformed number from one that is
+ * out of range. FormatValue collects its output in one string that a recursive helper appends to.
  */
+#include <fmt/format.h>
+
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/json.h"
 
 namespace marrick::json {
 
 namespace detail {
+
+namespace {
+
+// Whether refused texts are explained on stderr. Off by default, because the decoder reports an
+// error for them anyway. The environment is read once, so a later change to it has no effect.
+bool TraceRefusals() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MARRICK_JSON_DEBUG");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Explains on stderr why a text is refused, if that is switched on. The answer is always nullopt,
+// so that a reader can return the call itself.
+std::nullopt_t Refuse(std::string_view type, std::string_view text, std::string_view reason) {
+  if (!TraceRefusals()) return std::nullopt;
+  std::string line = "json: cannot read ";
+  // Quoted and escaped, so a line break in the text does not split the line.
+  WriteString(text, line);
+  line += fmt::format(" as {}: {}\n", type, reason);
+  // One call for the whole line keeps the lines of several threads apart. A failed write is
+  // ignored, since it must not disturb the read.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The same for a number that from_chars did not read in full; ptr and ec are what it returned.
+// The offset counts from the start of text, with any sign and base prefix included.
+std::nullopt_t RefuseNumber(std::string_view type, std::string_view text, const char* ptr,
+                            std::errc ec, int base) {
+  // Tested here as well, so that no reason is put together in vain.
+  if (!TraceRefusals()) return std::nullopt;
+  const size_t offset = ptr - text.data();
+  // A stray character goes before the range: a malformed text has to be mended first. The base
+  // is named because "08" is refused only for being octal.
+  if (offset < text.size()) {
+    return Refuse(type, text,
+                  fmt::format("unexpected character at offset {} (base {})", offset, base));
+  }
+  if (ec == std::errc::result_out_of_range) return Refuse(type, text, "out of range");
+  return Refuse(type, text, "no digits");
+}
+
+}  // namespace
 
 std::optional<bool> ParseBoolText(std::string_view s) {
   // The match is exact, so "yes", "tRUE" or " true" is not a boolean.
@@ -20,14 +70,18 @@
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
     return false;
   }
-  return std::nullopt;
+  return Refuse("bool", s,
+                "expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False");
 }
 
 namespace {
 
 // Reads an unsigned integer with an optional base prefix (0x, 0o, 0b, or a leading 0 for
 // octal), as configuration values may be written.
-std::optional<uint64_t> ParseMagnitude(std::string_view s) {
+// The type and the text, which is s before the caller took off a sign, only serve to explain a
+// refusal.
+std::optional<uint64_t> ParseMagnitude(std::string_view s, std::string_view type,
+                                       std::string_view text) {
   int base = 10;
   // The prefix is cut off by hand because from_chars does not recognise one. The size tests ask
   // for at least one character after it, so "0x" alone ends up in the octal branch and fails on
@@ -50,42 +104,54 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // The whole text must be used up, so "12ms" is refused, not read as 12. A sign is refused as
   // well, because from_chars takes no minus for an unsigned type.
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
+    return RefuseNumber(type, text, ptr, ec, base);
+  }
   return value;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseIntText(std::string_view s) {
+  const std::string_view text = s;  // kept whole for the explanation of a refusal
   // The sign comes off before the base prefix is looked at, so "-0x10" reads as -16.
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto magnitude = ParseMagnitude(s);
+  auto magnitude = ParseMagnitude(s, "int64", text);
+  // Already explained by ParseMagnitude.
   if (!magnitude) return std::nullopt;
   if (negative) {
     // The negative side reaches one further than the positive: "-9223372036854775808" is accepted,
     // the same digits without the sign are not.
-    if (*magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
+    if (*magnitude > static_cast<uint64_t>(INT64_MAX) + 1) {
+      return Refuse("int64", text, "out of range, the least value is -9223372036854775808");
+    }
     return static_cast<int64_t>(0 - *magnitude);
   }
-  if (*magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  if (*magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    return Refuse("int64", text, "out of range, the greatest value is 9223372036854775807");
+  }
   return static_cast<int64_t>(*magnitude);
 }
 
 std::optional<uint64_t> ParseUintText(std::string_view s) {
+  const std::string_view text = s;
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  return ParseMagnitude(s);
+  return ParseMagnitude(s, "uint64", text);
 }
 
 std::optional<double> ParseFloatText(std::string_view s) {
+  const std::string_view text = s;
   // from_chars does not accept a leading plus.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double d = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
+    return RefuseNumber("float64", text, ptr, ec, 10);
+  }
   return d;
 }
 
